A control request still waiting for its turn on the card is carried out even if its caller has cancelled it by then, so the card can start work nobody is waiting for. Such a request should end as cancelled, leaving the card untouched.

TavrixPciEvtWorkItem waits for the wait lock before it looks at its slot, and the wait can be long when another work item is in the middle of an exchange with the card. The existing comment allows for a request being stopped during that wait, but not for one being cancelled by its caller. Once slot->Running is set, the code goes straight on to build the input and output spans and start the operation, without asking the request whether a cancel has arrived. Request::Cancel records that a cancel was asked for, and IsCanceled reports it. The file clean-up of a closed handle runs after the handle's pending requests were cancelled, so a queued motion request that runs later could probably set an axis moving for a program that is already gone.

I want the check right after the slot is marked as running and before the buffers are touched. From that point the stop path leaves the request alone, so only the work item can complete it. The alternative is a cancel routine installed with MarkCancelable when the request is queued. That would add a second party able to complete a waiting request, and it would have to be coordinated with both the stop path and the work item. One check at the moment the turn comes avoids that. The cancelled request is answered when its turn comes rather than at once, which is acceptable because its caller has given up on it.

Suppose request A holds the wait lock while B sits in another slot, and B is cancelled before A finishes. Today B's work item gets the lock, sets Running to true and carries out B's operation. With the check, B completes with STATUS_CANCELLED, and its slot ends with Request null, Running false and Busy 0, ready for the next request. If B is not cancelled, IsCanceled answers false and B runs as it does now.

A cancel that arrives after the check does not interrupt the operation, since breaking off a multi-step exchange halfway would be worse than finishing it. Completion has to happen outside the spin lock, and the slot must be released on this path too, or it would stay busy for good. A test should hold the wait lock, queue a dual-port write, cancel it and release the lock. It should then expect STATUS_CANCELLED, an unchanged memory word and a slot that is free again.

@@ -476,7 +476,8 @@
 }
 
 // Runs one slot's request from start to finish. It first waits for the wait lock and only then
-// looks at the slot, because the request may be stopped during that wait. The wait lock is taken
+// looks at the slot, because the request may be stopped or cancelled during that wait. A request
+// that its caller has cancelled by then is completed without running. The wait lock is taken
 // before the spin lock; keep that order.
 void TavrixPciEvtWorkItem(WorkItem& item) {
   DEVICE_EXTENSION& dx = *GetDeviceContext(item.GetDevice());
@@ -496,6 +497,18 @@
     // Set under the same hold of the lock that read Request, so the stop path either removes the
     // request before this point or sees it running and leaves it alone.
     slot->Running = true;
+  }
+  // The caller gave up while the request waited for its turn, so the card is not touched for it.
+  // Running is already set, so the stop path leaves the completion to this work item. A cancel
+  // that comes after this check does not interrupt the operation.
+  if (request->IsCanceled()) {
+    DbgPrint("**TavrixPci: request cancelled before it ran (%d)\n", slot->Index);
+    request->Complete(STATUS_CANCELLED);
+    SpinLockHolder hold(*dx.WorkItemLock);
+    slot->Request = nullptr;
+    slot->Running = false;
+    slot->Busy = 0;
+    return;
   }
   std::span<uint8_t> input(slot->InputBuffer, slot->InputLength);
   std::span<uint8_t> output(slot->OutputBuffer, slot->OutputLength);
